The seed corpus generator writes damaged files for e-mails only: one cut inside a text box, one with a two-dimensional list and one with a huge element count. Templates and lessons get well-formed seeds only, and none of the damaged files reaches the record dump target. A fuzzer therefore starts far from the readers' handling of broken input. Please have the corpus include damaged seeds for all three record types, with wrong or cut list headers, counted texts and elements, and offer them to the dump target as well. The three existing damaged e-mail seeds must keep their names and contents.

The damaged part of the corpus sits at the end of `email_seeds`. It encodes `worked_example()` once and writes three files with `write_file`: the encoding cut to 50 bytes, the encoding with `02 00` at offset 20, and the encoding with `FF FF FF 7F` at offset 22. The last seed in `template_seeds` is the rich body and the last in `lesson_seeds` is the three-step lesson, both passed to `write_seed` as intact records. A fuzzer working on those two targets has to discover every kind of damage by mutation.

The second gap is in the dump target. `write_seed` stores the encoding under the decoder's own target and again under `record_dump`, with the selector byte in front. The damaged e-mail files skip that path because `write_seed` accepts only a record, and a damaged file is no longer the encoding of any record I could pass. So the dump target never receives the three damaged files that do exist.

The cause of both gaps is the same: there is no way to say "these bytes are a seed for record type R". I therefore split the function. `write_seed_bytes<R>` takes finished bytes and writes both files, and `write_seed` becomes a single call that encodes the record and hands the bytes over. Its callers keep their signature, file names and contents.

The next question is how to find the places to damage. The numbers 50, 20 and 22 were counted by hand from the field order, and they are right for the worked example. The signature and `emRead` take 4 bytes, "Tom" and "Ann" take 5 each with their byte counts, the empty `emCC` takes 2 and "Hi" takes 4, which puts the header of `Texts` at 20 and its element count at 22. Doing this by hand for a picture list behind two text boxes, one of them with non-ASCII text, would be tedious and easy to get wrong.

I considered a walker that adds up field sizes through `for_each_field`. It would have to know the converted length of each text, so it would repeat part of the encoder in the corpus tool and could disagree with it. Searching the encoding for a known byte pattern is no better, since short patterns such as `01 00` occur in many places.

Instead I let the encoder answer. `field_offset` copies the record, sets the picked field to its empty value, encodes both versions and returns the position of the first differing byte. For a sized list that byte is the low byte of the dimension count, 1 against 0. For a text it is the low byte of its byte count. Nothing before the field changes, so the first difference cannot come earlier.

This has a precondition. A list must be sized, and the byte count of a text must not be a multiple of 256, because otherwise its low byte would be 0 in both encodings. The texts I pick are short sentences, so this holds, and the comment above the function states the rule for whoever adds another seed. The function is not suitable for an arbitrary number: a `Long` of 256 differs from 0 only in its second byte.

With the offset known, `write_damaged_list` derives seven files from one list. Two carry a bad header number: a dimension count of 2 and an element count of 0x7FFFFFFF. A third claims three elements more than the list has. The other four are cuts: after two bytes of the element count, after one byte of the lower bound, just before the first element, and three bytes into the elements. `write_damaged_text` adds a byte count of 65,535 and two cuts, one inside the byte count and one after the first byte of the text.

These choices follow the decoder's documented rules. A dimension count above 1 fails with error 59, and a list claiming more than the data and the padding limit allow fails with error 7. Cut numbers take the missing high bytes as zero, and elements beyond the data become empty ones. The seeds therefore include both input that must be refused and input that must be accepted with padding.

Take the three-step lesson. Its encoding starts with `01 00`, then `03 00 00 00` for the count and `01 00 00 00` for the lower bound. Today only that intact file is written. With the new lines, the seed `steps-extra-elements` has a count of 6, so by the rules above the decoder should return the three stored steps and three empty ones. The seed `steps-cut-in-count` is just `01 00 03 00`, which still states three steps although no element data follows. The seed `cut-in-index` drops the last byte of the final `Index`, so the stored 32767 (`FF 7F`) reads back as 255.

Now the worked example. `field_offset` gives 20 for `Texts`, so `two-dimensions` changes offset 20 and `huge-count` changes offset 22, exactly as before. For the font name of the first text box it gives 44: the elements start at 30, and `X`, `Y`, `Editable` and `Colour` take 14 bytes. Adding 2 for the byte count and 4 characters of "Arial" gives the old cut at 50. All three files keep their names and bytes, which is why this list has an empty prefix while the others have names such as `pictures-`.

Subscripts need some care in the pickers. The text boxes of `rich_body` and the steps of the lesson have lower bound 1, so `at(2)` is the second text box and `at(1)` is the first step. A wrong subscript below the bound or beyond the end would throw while the corpus is being built, so it could not produce a bad seed unnoticed. The extra-elements seed patches only the low byte of the count, which suffices because the longest list picked, the ten picture bytes, is far below 253 elements.

The fuzz targets presumably catch the library's decode errors already, since they have to survive arbitrary input. For the dump target this still has to be checked, because damaged seeds will now reach it from the first run. The corpus grows by some dozens of files, most of them cuts or small variations of records of modest size, so the cost of replaying it should stay low.

A test of the generator should pin down a few things. The three old e-mail files must be identical byte for byte, and each damaged file must have a counterpart under `record_dump` that equals it after the selector byte. Decoding `steps-two-dimensions` should fail with error 59, and `steps-extra-elements` should give six steps. I also extend the comment at the top, because it describes the seeds as well-formed files and says nothing of the damaged ones.

@@ -1,6 +1,8 @@
 // Writes the generated seed corpus: records built in code and encoded by the library, so the
 // seeds are well-formed files of every shape the readers must handle (the worked example,
-// empty and sized-empty lists, other lower bounds, pictures, non-ASCII texts, lessons).
+// empty and sized-empty lists, other lower bounds, pictures, non-ASCII texts, lessons), and
+// damaged copies of some of them: cut short, or with a wrong number in a list header or in
+// front of a text.
 //
 //   fuzz_make_corpus <corpus folder>     writes <corpus folder>/<target>/seed-*
 
@@ -37,6 +39,27 @@
   return bytes;
 }
 
+// The parts of an encoded list as offsets from its header, which starts with the 2-byte
+// dimension count, and of a counted text as offsets from its 2-byte byte count.
+constexpr std::size_t kElementCountAt = 2;
+constexpr std::size_t kLowerBoundAt = 6;
+constexpr std::size_t kElementsAt = 10;
+constexpr std::size_t kTextBytesAt = 2;
+
+// Where the encoding of one field of the record starts; pick(record) returns the field. It is
+// the first byte that changes when the field is emptied, so the field must be a sized list or
+// a text whose byte count is not a multiple of 256.
+template <Record R, class Pick>
+std::size_t field_offset(const R& record, Pick pick) {
+  R emptied = record;
+  auto& field = pick(emptied);
+  field = std::remove_reference_t<decltype(field)>();
+  const std::vector<uint8_t> before = encode_record(record);
+  const std::vector<uint8_t> after = encode_record(emptied);
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differ.first - before.begin());
+}
+
 // The dump target's input: a byte choosing the record type (0 EmailMsg, 1 MsgContents,
 // 2 EmailLesson), then the record file.
 template <Record R>
@@ -46,15 +69,55 @@
   return 2;
 }
 
+// Writes bytes, an intact or damaged encoding of an R, as a seed of R's decoder's target and
+// of the dump target.
+template <Record R>
+void write_seed_bytes(const fs::path& root, const std::string& target, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+  write_file(root / target / ("seed-" + name), bytes);
+  std::vector<uint8_t> dump_input{dump_selector<R>()};
+  dump_input.insert(dump_input.end(), bytes.begin(), bytes.end());
+  write_file(root / "record_dump" / ("seed-" + target + "-" + name), dump_input);
+}
+
 // Writes the record as a seed of its decoder's target and of the dump target.
 template <Record R>
 void write_seed(const fs::path& root, const std::string& target, const std::string& name,
                 const R& record) {
+  write_seed_bytes<R>(root, target, name, encode_record(record));
+}
+
+// Writes copies of the record damaged in the picked list, which must be sized and hold at
+// least four bytes of elements (and fewer than 253 elements: only the low byte of the count
+// is patched for the extra ones). The prefix tells the lists of one target apart.
+template <Record R, class Pick>
+void write_damaged_list(const fs::path& root, const std::string& target,
+                        const std::string& prefix, const R& record, Pick pick) {
   const std::vector<uint8_t> bytes = encode_record(record);
-  write_file(root / target / ("seed-" + name), bytes);
-  std::vector<uint8_t> dump_input{dump_selector<R>()};
-  dump_input.insert(dump_input.end(), bytes.begin(), bytes.end());
-  write_file(root / "record_dump" / ("seed-" + target + "-" + name), dump_input);
+  const std::size_t header = field_offset(record, pick);
+  const auto more = static_cast<uint8_t>(pick(record).size() + 3);
+  const auto seed = [&](const std::string& damage, const std::vector<uint8_t>& damaged) {
+    write_seed_bytes<R>(root, target, prefix + damage, damaged);
+  };
+  seed("two-dimensions", patched(bytes, header, {0x02, 0x00}));
+  seed("huge-count", patched(bytes, header + kElementCountAt, {0xFF, 0xFF, 0xFF, 0x7F}));
+  seed("extra-elements", patched(bytes, header + kElementCountAt, {more}));
+  seed("cut-in-count", cut(bytes, header + kElementCountAt + 2));
+  seed("cut-in-lower-bound", cut(bytes, header + kLowerBoundAt + 1));
+  seed("cut-before-elements", cut(bytes, header + kElementsAt));
+  seed("cut-in-elements", cut(bytes, header + kElementsAt + 3));
+}
+
+// The same for the picked text, which must have at least two bytes: a byte count far past the
+// text's end, and cuts inside the byte count and inside the text.
+template <Record R, class Pick>
+void write_damaged_text(const fs::path& root, const std::string& target,
+                        const std::string& prefix, const R& record, Pick pick) {
+  const std::vector<uint8_t> bytes = encode_record(record);
+  const std::size_t start = field_offset(record, pick);
+  write_seed_bytes<R>(root, target, prefix + "huge-length", patched(bytes, start, {0xFF, 0xFF}));
+  write_seed_bytes<R>(root, target, prefix + "cut-in-length", cut(bytes, start + 1));
+  write_seed_bytes<R>(root, target, prefix + "cut-in-text", cut(bytes, start + kTextBytesAt + 1));
 }
 
 MsgText text_box(Long x, Text value) {
@@ -119,12 +182,19 @@
   rich.emDate = -1.25;
   write_seed(root, t, "rich", rich);
 
-  // Damaged files: cut inside the first text box, a list with two dimensions, a list claiming
-  // more elements than any file holds.
-  const auto example = encode_record(worked_example());
-  write_file(root / t / "seed-cut-in-text-box", cut(example, 50));
-  write_file(root / t / "seed-two-dimensions", patched(example, 20, {0x02, 0x00}));
-  write_file(root / t / "seed-huge-count", patched(example, 22, {0xFF, 0xFF, 0xFF, 0x7F}));
+  // Damaged files: cut inside the first text box's font name and inside the closing date, then
+  // damage to the body's lists and to a header text.
+  const EmailMsg example = worked_example();
+  const std::size_t font_name = field_offset(
+      example, [](auto& m) -> auto& { return m.emMsg.Texts.at(0).Font.FontName; });
+  write_seed_bytes<EmailMsg>(root, t, "cut-in-text-box",
+                             cut(encode_record(example), font_name + kTextBytesAt + 4));
+  const auto rich_bytes = encode_record(rich);
+  write_seed_bytes<EmailMsg>(root, t, "cut-in-date", cut(rich_bytes, rich_bytes.size() - 1));
+  write_damaged_list(root, t, "", example, [](auto& m) -> auto& { return m.emMsg.Texts; });
+  write_damaged_list(root, t, "pictures-", rich,
+                     [](auto& m) -> auto& { return m.emMsg.Pictures; });
+  write_damaged_text(root, t, "subject-", rich, [](auto& m) -> auto& { return m.emSubject; });
 }
 
 void template_seeds(const fs::path& root) {
@@ -135,7 +205,16 @@
   sized_empty.Pictures = List<MsgPicture>::sized(0);
   write_seed(root, t, "sized-empty-lists", sized_empty);
   write_seed(root, t, "worked-example-body", worked_example().emMsg);
-  write_seed(root, t, "rich", rich_body());
+  const MsgContents rich = rich_body();
+  write_seed(root, t, "rich", rich);
+
+  // Damaged files: both lists, the bytes of a picture, the non-ASCII text (lower bound 1).
+  write_damaged_list(root, t, "texts-", rich, [](auto& c) -> auto& { return c.Texts; });
+  write_damaged_list(root, t, "pictures-", rich, [](auto& c) -> auto& { return c.Pictures; });
+  write_damaged_list(root, t, "picture-bytes-", rich,
+                     [](auto& c) -> auto& { return c.Pictures.at(0).Value; });
+  write_damaged_text(root, t, "value-", rich,
+                     [](auto& c) -> auto& { return c.Texts.at(2).Value; });
 }
 
 LessonChoice choice(Text from, Text subject, Text message) {
@@ -164,6 +243,16 @@
   unsized_choices.Index = 32767;
   two.steps = List<LessonStep>::sized(1, {first, second, unsized_choices});
   write_seed(root, t, "three-steps", two);
+
+  // Damaged files: cut inside the last step's index, then damage to the steps, to the first
+  // step's choices (a list inside a list) and to a text of its first choice.
+  const auto bytes = encode_record(two);
+  write_seed_bytes<EmailLesson>(root, t, "cut-in-index", cut(bytes, bytes.size() - 1));
+  write_damaged_list(root, t, "steps-", two, [](auto& l) -> auto& { return l.steps; });
+  write_damaged_list(root, t, "choices-", two,
+                     [](auto& l) -> auto& { return l.steps.at(1).Choices; });
+  write_damaged_text(root, t, "message-", two,
+                     [](auto& l) -> auto& { return l.steps.at(1).Choices.at(0).choMessage; });
 }
 
 }  // namespace
